The configurable issue fields are described twice in the JSON conversions. Turning a number into a field relies on a literal upper bound of 16, while turning a field into its topic member name relies on a separate switch whose default also covers the custom fields. A maintainer who adds a field has to update both, and forgetting the second silently yields an empty member name. We want a single description of the fields that both conversions follow, with the custom fields stated explicitly as having no member. Results for all existing inputs must stay the same.

The two overloads of `ConvertFieldId` answer related questions from unrelated sources. The one that takes an `unsigned` tests `number >= 1 && number <= 16` and casts. The one that takes a `KV_FieldId` runs a switch with twelve cases and a default that returns an empty string. The knowledge of which fields exist is therefore spread over a numeric bound and a list of case labels, and nothing in the code ties the two together.

The practical problem appears when a field is added. If someone raises the bound to 17 and forgets the switch, the number converts to a proper field, but that field then converts to an empty string. The compiler is unlikely to help, because the default label normally silences the usual warning about unhandled enumerators. The issue publishing code passes the result straight to `AddMember` as the member name, so an empty name there would probably end up in the request body.

The default label also mixes two different situations. The custom fields are valid fields that deliberately have no topic member name, whereas 17 is not a field at all. Both reach the same return statement, and only the comment above the switch tells them apart. A forgotten field would look exactly like a custom field, so a reader could not tell an intentional omission from a mistake.

I want one table, `FIELD_MEMBERS`, with one row per field. Each row holds the `KV_FieldId` and the member that carries it, and the four custom fields get rows with `nullptr`. The row says that the field exists, and the null pointer says that it has no member. Both conversions read this table, so adding a field becomes a matter of adding one row, together with its enumerator and, if it has one, its member name constant.

The file already handles features this way: `FeatureText` is a row type with an identifier and a text. Following that shape for fields is more natural here than inventing another mechanism. The alternative of removing the default label and listing the custom fields as cases would bring the compiler warning back, but it would leave the bound of 16 as a second source, so it solves only half of the problem.

I also considered using the number as an index into the table. That would avoid a search, but it would make the order of the rows significant, and a misplaced row would then return the wrong field unless a further compile-time check guarded it. A scan that compares identifiers does not depend on the order at all. With sixteen rows, the cost of the scan should not matter next to building a JSON document, so I prefer the simpler rule.

The row stores a `const std::string*` and not a copy of the string. The member name constants are `inline const std::string` objects in the REST keys header, and their addresses are constant expressions, so the table can be `constexpr` and needs no dynamic initialisation of its own. The names also stay defined in one place. The conversion still returns a `std::string` by value, copied from the same constant as today, so callers receive the same text and own their copy.

Take the number 5. Today it passes the range test and is cast to `KV_FieldId::Stage`, and the switch then returns `N_BCFAPI_ISSUE_STAGE`, which is "stage". With the table, the scan finds the row whose identifier has the value 5 and returns `Stage`, and the reverse conversion finds the same row and returns the string behind its pointer, again "stage".

The number 11 shows the custom case. Today it is cast to `CustomSelect1`, and the default label turns that into an empty string. With the table, the number matches the `CustomSelect1` row and gives the same identifier. In the other direction that row has a null member, so the loop returns nothing from it, and the function ends with an empty string. The null test has to come before the dereference, and the `&&` in the condition guarantees that order.

Values outside the list need the same care. The numbers 0 and 17 match no row, so the first overload falls through to `KV_FieldId::None`, as it does now. `KV_FieldId::None` and `static_cast<KV_FieldId>(17)` match no row either, so the second overload returns an empty string. I leave `None` out of the table on purpose, since it means the absence of a field and both functions already produce the right result without it. The comments that speak of a range check, a cast and a switch over twelve fields become false, so they have to describe the table instead.

The tests already compare both directions and include the value 17 cast to `KV_FieldId`. They should pin every number from 0 to 17 to its identifier, and every identifier to its exact member name, with the four custom fields expected to be empty. That matters more with a table, because a missing row now makes both conversions treat the field as unknown, and a wrong pointer in a row would still compile. The full list of expected pairs catches both mistakes for the present fields, and a new field needs its own pair there.

@@ -1,7 +1,8 @@
 /*
  * Translates between the server's JSON vocabulary and the library's field and feature identifiers.
- * A field number becomes a KV_FieldId by a range check alone. A KV_FieldId becomes a topic member
- * name through a switch over twelve fields. A feature text becomes a KV_FeatureId by scanning
+ * A field number becomes a KV_FieldId, and a KV_FieldId becomes a topic member name, by scanning
+ * FIELD_MEMBERS, so a new field needs one row there to be recognised by both conversions.
+ * A feature text becomes a KV_FeatureId by scanning
  * FEATURE_TEXTS, so a new feature needs a row there to be recognised.
  */
 #include "JsonConversions.h"
@@ -12,11 +13,41 @@
 
 namespace {
 
+// One row of the field table: an identifier and the name of the topic member that carries the
+// field, or nullptr for a field without a member name.
+struct FieldMember
+{
+    KV_FieldId id;
+    const std::string* member;
+};
+
 // One row of the feature table: an identifier and the exact text the server sends for it.
 struct FeatureText
 {
     KV_FeatureId id;
     const wchar_t* text;
+};
+
+// Every field the server can number. The custom fields have rows too, because their numbers are
+// valid even though no member name belongs to them. The rows point at the shared key constants, so
+// the table itself is a compile-time constant.
+constexpr FieldMember FIELD_MEMBERS[] = {
+    {KV_FieldId::AssignedTo, &N_BCFAPI_ISSUE_ASSIGNED_TO},
+    {KV_FieldId::Title, &N_BCFAPI_ISSUE_TITLE},
+    {KV_FieldId::TopicStatus, &N_BCFAPI_ISSUE_STATUS},
+    {KV_FieldId::TopicType, &N_BCFAPI_ISSUE_TYPE},
+    {KV_FieldId::Stage, &N_BCFAPI_ISSUE_STAGE},
+    {KV_FieldId::Area, &N_BCFAPI_ISSUE_AREA},
+    {KV_FieldId::Priority, &N_BCFAPI_ISSUE_PRIORITY},
+    {KV_FieldId::Visibility, &N_BCFAPI_ISSUE_VISIBILITY},
+    {KV_FieldId::DueDate, &N_BCFAPI_ISSUE_DUE_DATE},
+    {KV_FieldId::Description, &N_BCFAPI_ISSUE_DESCRIPTION},
+    {KV_FieldId::CustomSelect1, nullptr},
+    {KV_FieldId::CustomSelect2, nullptr},
+    {KV_FieldId::CustomText1, nullptr},
+    {KV_FieldId::CustomText2, nullptr},
+    {KV_FieldId::Labels, &N_BCFAPI_ISSUE_LABELS},
+    {KV_FieldId::Approvers, &N_BCFAPI_ISSUE_APPROVERS},
 };
 
 // The texts as the server spells them (ACTIVITES included).
@@ -54,47 +85,26 @@
 
 } // namespace
 
-// The number is cast unchanged, so 5 gives the KV_FieldId whose value is 5; 0, and 17 and above,
-// give None.
+// The result is the field whose value equals the number, so 5 gives the KV_FieldId whose value
+// is 5; a number without a row, such as 0 or 17, gives None.
 KV_FieldId JsonConversions::ConvertFieldId(unsigned number)
 {
-    if (number >= 1 && number <= 16)
-        return static_cast<KV_FieldId>(number);
+    for (const FieldMember& entry : FIELD_MEMBERS) {
+        if (static_cast<unsigned>(entry.id) == number)
+            return entry.id;
+    }
     return KV_FieldId::None;
 }
 
 std::string JsonConversions::ConvertFieldId(KV_FieldId field)
 {
-    // Twelve fields have a member name; None, the custom fields and any other value get an empty
-    // string.
-    switch (field) {
-    case KV_FieldId::AssignedTo:
-        return N_BCFAPI_ISSUE_ASSIGNED_TO;
-    case KV_FieldId::Title:
-        return N_BCFAPI_ISSUE_TITLE;
-    case KV_FieldId::TopicStatus:
-        return N_BCFAPI_ISSUE_STATUS;
-    case KV_FieldId::TopicType:
-        return N_BCFAPI_ISSUE_TYPE;
-    case KV_FieldId::Stage:
-        return N_BCFAPI_ISSUE_STAGE;
-    case KV_FieldId::Area:
-        return N_BCFAPI_ISSUE_AREA;
-    case KV_FieldId::Priority:
-        return N_BCFAPI_ISSUE_PRIORITY;
-    case KV_FieldId::Visibility:
-        return N_BCFAPI_ISSUE_VISIBILITY;
-    case KV_FieldId::DueDate:
-        return N_BCFAPI_ISSUE_DUE_DATE;
-    case KV_FieldId::Description:
-        return N_BCFAPI_ISSUE_DESCRIPTION;
-    case KV_FieldId::Labels:
-        return N_BCFAPI_ISSUE_LABELS;
-    case KV_FieldId::Approvers:
-        return N_BCFAPI_ISSUE_APPROVERS;
-    default:
-        return std::string();
+    // A row without a member name (the custom fields) and a value without a row (None included)
+    // both give an empty string.
+    for (const FieldMember& entry : FIELD_MEMBERS) {
+        if (entry.id == field && entry.member != nullptr)
+            return *entry.member;
     }
+    return std::string();
 }
 
 KV_FeatureId JsonConversions::ConvertFeatureId(const std::wstring& text)
